The current conversion kind name does not tell which grid parameter version produced the whole-area result, so results from different parameter files look the same. After a completed grid conversion of the whole area, show the recorded parameter version in parentheses behind the name.

When the current block number is 0, GetCurrentCoordCnvKindName returns GetCoordCnvKindName for the selected kind and nothing more. For a fitted kind that is enough, because its parameters come from the project's own points. For CrdCnvTKY2JGD the result depends on a published parameter file, and the database has a member for that file's version, m_cnvPrmVer. Two projects converted with different grid files therefore give the same name, even though their coordinates may differ.

I put the version into this function and leave the static GetCoordCnvKindName as it is. That function receives only a kind and has no project to take a version from, and callers use it to name a kind in general. A small local helper joins the two strings, so the format is written in one place. I add no "Ver." prefix, because the recorded string probably comes straight from the parameter file and may already contain such a word.

The version appears only when m_fCompleted is true and the kind is CrdCnvTKY2JGD. A grid kind that is merely selected before any conversion keeps its plain name, and so does a fitted kind selected after a grid run. An empty version also gives the plain name, so no empty parentheses appear. The branch for a positive block number stays as it is, including the empty name for an unknown block. I expect grid conversion to write whole-area results only, so a block should have no grid version to show.

Suppose the grid kind's name is "Grid", the whole area is converted and m_cnvPrmVer is "2.1.1". The present code returns "Grid", while the new code returns "Grid (2.1.1)". With CrdCnvParaTrans2 selected, both return just that kind's name, which an existing block test relies on when it compares the two functions. A new test should pin down the completed grid case, the same kind before conversion, and a completed conversion with an empty version. Any caller that compares this text with the bare grid name would notice the difference, so that still has to be checked.

@@ -10,6 +10,20 @@
 #include "veltrane/conversion/ConversionState.h"
 #include "veltrane/conversion/CoordConvTKY2JGD.h"
 #include "veltrane/database/Veltrane.h"
+
+namespace {
+
+// "name (version)", or the name alone when the version is empty.
+CString NameWithGridVersion(CString name, const CString &version) {
+    if (version.IsEmpty())
+        return name;
+    name += " (";
+    name += version;
+    name += ")";
+    return name;
+}
+
+} // namespace
 
 bool Veltrane::PrepareCoordConv(const CoordCnvOption &option, JIProgMsgBase *progress,
                                 ConversionState *kept) {
@@ -85,11 +99,16 @@
     return false;
 }
 
-// An unknown current block number gives an empty name.
+// An unknown current block number gives an empty name. A completed grid conversion of the whole
+// area is named with the version of its parameter file.
 CString Veltrane::GetCurrentCoordCnvKindName() const {
     const unsigned block = GetCurrentBlockNo();
-    if (block == 0)
-        return GetCoordCnvKindName(GetCoordCnvKind());
+    if (block == 0) {
+        const CoordCnvKind kind = GetCoordCnvKind();
+        if (m_fCompleted && kind == CrdCnvTKY2JGD)
+            return NameWithGridVersion(GetCoordCnvKindName(kind), m_cnvPrmVer);
+        return GetCoordCnvKindName(kind);
+    }
     const CrdTrnsBlock *b = m_blocks.FindBlock(block);
     return b ? GetCoordCnvKindName(b->GetCrdCnvPrmTbl()->GetCoordCnvKind()) : CString();
 }
